The step that puts a row of alpha values beside a row of 24-bit colour is written out twice in the BMP codec, once for saving an image with an alpha plane and once for streaming a file with alpha. The two copies must agree on the byte order. Please keep that layout in a single place, with the saved and streamed bytes unchanged.

`mergeAlpha` builds a 32-bit bitmap by walking each row with three pointers, copying three colour bytes and then `a[x]` as the fourth. The streaming decode does the same when `channels == 4`, except that it writes into `line` and then hands that buffer to `sink.addRow`. Only the destination and the source of the width differ. The layout of blue, green, red and alpha is therefore stated twice, and a correction to one loop could easily miss the other. The result would be a saved file and a streamed picture that disagree about the same pixels.

The streaming copy is also harder to read than it needs to be. Its loop advances `row` itself by 3 bytes a pixel, so after the loop `row` points past the colour data until it is reassigned to `line.data()`. That is correct, but one variable acts both as a cursor and as the pointer passed to the sink. With the pixel loop in a function of its own, the cursors are parameters local to that function, and in the caller `row` only ever points to the start of a row.

I put the shared code at the level of one row, in a function `interleaveAlpha` that takes the colour row, the alpha row, the width and the destination. Calling `mergeAlpha` from the streaming path would be the other obvious way, but it creates a whole 32-bit bitmap for its output. Streaming exists to limit how much of the picture is held, so it should keep its single line buffer. A row function suits both callers, because neither needs the other's storage. `mergeAlpha` keeps its checks on depth and size and its call to `create`, so what it refuses is unaffected.

Take a row of two pixels with colour bytes 10, 20, 30 and 40, 50, 60 and alpha values 7 and 255. Both present loops produce 10, 20, 30, 7, 40, 50, 60, 255, and `interleaveAlpha` produces the same eight bytes for either caller. Any padding at the end of a colour row stays out of the result, because the function stops after `width` pixels and each row is fetched afresh through `row(y)`. I pass `color.width()` when merging and `file.width` when streaming, as the two loops do now. A three-channel stream still hands the colour row straight to the sink without copying it.

The function reads and writes through raw pointers, so its comment has to state that the destination needs 4 bytes a pixel. It belongs in the unnamed namespace, since nothing outside the codec needs it. No caller should notice a difference. A useful test saves a small image with distinct colour and alpha values in every pixel, streams the resulting file back, and compares each four-channel row with the expected bytes. An odd width is worth including, so that a mistake involving row padding would show.

@@ -29,17 +29,24 @@
   return true;
 }
 
+// Joins one row of 24-bit colour with its row of 8-bit alpha: blue, green, red and alpha for each
+// pixel. Both the saved 32-bit bitmap and the streamed four-channel rows have this layout.
+// REQUIRES: room for 4 * width bytes at out, which overlaps neither source row.
+void interleaveAlpha(const uint8_t* color, const uint8_t* alpha, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, color += 3, out += 4) {
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+    out[3] = alpha[x];
+  }
+}
+
 // The colour bitmap with the alpha plane as the fourth byte of each pixel.
 bool mergeAlpha(const DibBitmap& color, const DibBitmap& alpha, DibBitmap& out) {
   if (color.bitsPerPixel() != 24 || alpha.bitsPerPixel() != 8 || alpha.width() != color.width() ||
       alpha.height() != color.height() || !out.create(color.width(), color.height(), 32))
     return false;
-  for (int y = 0; y < color.height(); ++y) {
-    const uint8_t* c = color.row(y);
-    const uint8_t* a = alpha.row(y);
-    uint8_t* o = out.row(y);
-    for (int x = 0; x < color.width(); ++x, c += 3, o += 4) o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = a[x];
-  }
+  for (int y = 0; y < color.height(); ++y) interleaveAlpha(color.row(y), alpha.row(y), color.width(), out.row(y));
   return true;
 }
 
@@ -197,10 +204,7 @@
       for (int y = 0; y < color.height(); ++y) {
         const uint8_t* row = color.row(y);
         if (channels == 4) {
-          const uint8_t* a = alpha.row(y);
-          uint8_t* out = line.data();
-          for (int x = 0; x < file.width; ++x, row += 3, out += 4)
-            out[0] = row[0], out[1] = row[1], out[2] = row[2], out[3] = a[x];
+          interleaveAlpha(row, alpha.row(y), file.width, line.data());
           row = line.data();
         }
         if (!sink.addRow(row)) return false;
